In the calibration dialog, the two export buttons stay disabled until the calibration table is complete and the check pass has filled its slots, but nothing on them tells the operator what is still missing. Finding the one reference row or channel that was skipped is guesswork. While a button is disabled, its tooltip should say what it waits for: for the check log, the reference rows by nominal value for each channel pair; for the calibration log, each incomplete channel set with its number of points out of seven. An enabled button has no tooltip. The log files and the conditions that enable the buttons stay as they are.

UpdateExportButtons reduces two detailed states to two booleans. The calibration button follows IsCalTableComplete, and the check button follows a none_of over m_arrCheckRecords that looks for an empty string. Both answers are correct, but the detail behind them is dropped at that point. An operator who sees a disabled button learns only that something is missing.

For the check log, the detail is already there in the slot layout. StoreCheckRecords puts the results of a row at 21 * p + 3 * r, where p is 0 for channel mask 1 and 1 for other masks. An empty slot therefore identifies both the channel pair and the reference row. With 41 of 42 slots filled, the code still gives only "disabled", although the index of the empty slot says exactly what to measure.

For the calibration log, the instrument's m_CalTable is public and each CCalPt has a nail count, with CCalPt::kCompleteNails at 7. So the number of points per channel set can be read without asking the instrument anything. I want to turn both sources into a short text and set it as the tooltip of the button it concerns. Qt shows tooltips on disabled widgets too, which is the case that matters here.

I considered a message box, but a disabled button cannot be clicked, so it would mean enabling the buttons and changing the conditions. A line in the dialog's status list is another possibility, but those lines are probably composed elsewhere and may be compared as a whole. A tooltip leaves both alone and sits on the control that raises the question.

The wording needs care, because user-visible texts in this program come from a numbered string table, and a new number would have to be defined outside this file. I avoid that by showing only channel names, numbers and the ohm sign. A line such as "Ch34: 50 Ω" or "Ch3: 5/7" needs no translation. CCH::GetName already produces the channel part, and those names are the same ones the logs use.

The slot arithmetic now gets a second user, so I do not want 21 and 3 written out twice. I derive the block size from kCalReferenceRows and three slots per row, and a static_assert ties two blocks to CCalibrateDlg::kCheckSlots. FirstSlot then serves both storing and reporting. If the reference table ever gets another row, the build stops instead of letting the report and the storage drift apart.

The indices themselves do not change. Mask 4 at row 2 gives 21 * 1 + 3 * 2 = 27 today, and FirstSlot(1, 2) gives 21 * 1 + 3 * 2 = 27 as well, so slots 27 to 29 are filled as before. Mask 1 at row 0 still starts at slot 0. The comment in StoreCheckRecords keeps the example, while the description of the layout moves to the constants.

As an example for the check button, take a pass in which all slots are filled except the three of the reference row with nominal 50 in the second block. Today the none_of is false, the button is disabled, and that is all the operator gets. With the change the button is still disabled, and its tooltip reads "Ch34: 50 Ω". The first block has no missing row, so it contributes no line.

As an example for the calibration button, take a table in which channel 3 has 5 nails and the other five channel sets have 7. Assuming that IsCalTableComplete is false for such a table, which its name suggests, the button is disabled today without a word. Afterwards its tooltip reads "Ch3: 5/7". A channel set without any entry in the table counts as 0 points, so it appears as "0/7" and does not disappear from the list.

I show counts and not missing impedances for the calibration points on purpose. Deciding which reference a nail belongs to would need a nearest or first match against the nominals, and an ambiguous match could name the wrong row. The count is exact. The check slots have no such problem, because their row is fixed by their position.

I read m_CalTable directly instead of calling FindCalPt, because FindCalPt is documented to throw on an empty table, and a tooltip must not be able to raise that. OnExportCalData keeps using FindCalPt, since its button is enabled only on a complete table. The six masks 1, 2, 4, 8, 3 and 12 become one shared constant, so the tooltip covers exactly the channel sets that the export writes, in the same order.

There is one trap in the check button. The comment in UpdateExportButtons says that an empty vector counts as filled, so the slots must be sized first. The new report indexes the vector, which would be undefined on an unsized one. I therefore build the text only when bAllFilled is false. That requires at least one element, and ResetCheckRecords always assigns all kCheckSlots at once. I extend the comment on ResetCheckRecords, because the report now relies on that size too.

Both tooltips are set on every run of UpdateExportButtons, and cleared when the button is enabled, so an old list cannot remain on a usable button. The tooltip is as current as the enabled state, and no more. It still has to be checked that the procedure code calls UpdateExportButtons after each measured or stored row and after a reset, otherwise a count could lag behind. It also has to be checked that neither button carries a fixed tooltip today, because that text would be replaced.

A test can pin this down without any dialog interaction. After ResetCheckRecords and UpdateExportButtons, the check tooltip should have one line for Ch12 and one for Ch34, each with seven nominals. Filling every slot but those of one row should leave a single line with that nominal, and filling the rest should enable the button and empty the tooltip. For the calibration side, removing nails from one entry of m_CalTable should show that channel set with its remaining count. The existing checks on the exported files should hold as they are, since no record or header changes.

@@ -14,6 +14,7 @@
 #include "resources/StringIds.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 // are found and removed by it.
 constexpr int kBoardSerialField = 5;
 
+// The layout of the check slots: one block per channel pair, in it one group per reference row,
+// and in that the results of channel A, channel B and both together.
+constexpr int kSlotsPerRow = 3;
+constexpr int kSlotsPerBlock = kSlotsPerRow * kCalReferenceRows;
+constexpr int kCheckBlocks = 2;
+static_assert(kCheckBlocks * kSlotsPerBlock == CCalibrateDlg::kCheckSlots,
+              "the check slots must hold every reference row of both channel pairs");
+
+// The channel pair of each block, as a channel mask.
+constexpr int kBlockPairMasks[kCheckBlocks] = {3, 12};
+
+// The channel sets of the calibration log in the order they are written: single channels come
+// first, then the pairs 3 (1 and 2) and 12 (4 and 8).
+constexpr int kExportMasks[] = {1, 2, 4, 8, 3, 12};
+
 // The first reference row whose exact value A lies within 0.1 ohm of z; -1 for none.
 int RowOfExactA(double z)
 {
@@ -32,6 +48,67 @@
         if (std::fabs(g_CalReferenceTable[r].dExactA - z) <= 0.1)
             return r;
     return -1;
+}
+
+// The first of the slots that reference row r takes in a block.
+int FirstSlot(int block, int r)
+{
+    return kSlotsPerBlock * block + kSlotsPerRow * r;
+}
+
+// True when channel A, channel B and the pair all have a result for reference row r.
+bool IsRowChecked(const std::vector<std::string>& slots, int block, int r)
+{
+    const auto first = slots.begin() + FirstSlot(block, r);
+    return std::none_of(first, first + kSlotsPerRow, [](const std::string& s) { return s.empty(); });
+}
+
+// Adds part to text, with the separator only between two parts.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// One line per channel pair with unchecked reference rows, which are given by their nominal
+// value: "Ch34: 50 \u03A9" when only that row is open. The slots must have their full size.
+std::string MissingCheckRows(const std::vector<std::string>& slots)
+{
+    std::string text;
+    for (int block = 0; block < kCheckBlocks; ++block)
+    {
+        std::string rows;
+        for (int r = 0; r < kCalReferenceRows; ++r)
+            if (!IsRowChecked(slots, block, r))
+                AppendPart(rows, ", ", zant::Format("%g", g_CalReferenceTable[r].dNominal));
+        if (!rows.empty())
+            AppendPart(text, "\n", CCH(kBlockPairMasks[block]).GetName() + ": " + rows + " \u03A9");
+    }
+    return text;
+}
+
+// One line per channel set of the calibration log without its full number of points: "Ch3: 5/7".
+// A set without an entry counts as 0 points. The table is read directly, because FindCalPt
+// throws when it is empty.
+std::string MissingCalPoints(const CZantUSB& instrument)
+{
+    std::string text;
+    for (int mask : kExportMasks)
+    {
+        const CCH channels(mask);
+        int nNails = 0;
+        for (const CCalPt& entry : instrument.m_CalTable)
+            if (entry.m_CH.m_dwMask == channels.m_dwMask)
+            {
+                nNails = entry.GetNailCount();
+                break;
+            }
+        if (nNails != CCalPt::kCompleteNails)
+            AppendPart(text, "\n",
+                       zant::Format("%s: %i/%i", channels.GetName().c_str(), nNails, int(CCalPt::kCompleteNails)));
+    }
+    return text;
 }
 } // namespace
 
@@ -86,18 +163,17 @@
     int r = RowOfExactA(m_testA.m_dNominalZ);
     if (r < 0)
         r = m_nCurrentRow;
-    // Mask 1 selects the first block of 21 slots, other masks the second. A row takes three slots,
-    // so a block has room for rows 0 to 6: mask 4 at row 2 gives 21 + 6 = 27 and fills slots 27 to
-    // 29.
+    // Mask 1 selects the first block, other masks the second: mask 4 at row 2 gives 21 + 6 = 27
+    // and fills slots 27 to 29.
     const int p = m_testA.m_nChannelSetup == 1 ? 0 : 1;
-    const int first = 21 * p + 3 * r;
+    const int first = FirstSlot(p, r);
     FormatCheckRecord(m_arrCheckRecords[first], m_testA, m_testA.m_Result);
     FormatCheckRecord(m_arrCheckRecords[first + 1], m_testB, m_testB.m_Result);
     FormatCheckRecord(m_arrCheckRecords[first + 2], m_testPair, m_testPair.m_Result);
 }
 
 // Besides emptying the slots this gives the vector its full size, on which the indexing in
-// StoreCheckRecords relies.
+// StoreCheckRecords and in the list of missing rows relies.
 void CCalibrateDlg::ResetCheckRecords()
 {
     m_arrCheckRecords.assign(kCheckSlots, std::string());
@@ -123,13 +199,24 @@
     }
 }
 
+// A disabled button gets a tooltip with what its export still waits for, an enabled one has none.
+// The tooltips hold only channel names, numbers and the ohm sign, so they need no translation.
 void CCalibrateDlg::UpdateExportButtons()
 {
-    m_pExportCal->setEnabled(m_pInstrument->IsCalTableComplete() != FALSE);
+    const bool bCalComplete = m_pInstrument->IsCalTableComplete() != FALSE;
+    std::string missingCal;
+    if (!bCalComplete)
+        missingCal = MissingCalPoints(*m_pInstrument);
+    m_pExportCal->setEnabled(bCalComplete);
+    m_pExportCal->setToolTip(QString::fromStdString(missingCal));
     // An empty vector would also count as filled, so the slots must be sized before this runs.
     const bool bAllFilled = std::none_of(m_arrCheckRecords.begin(), m_arrCheckRecords.end(),
                                          [](const std::string& s) { return s.empty(); });
+    std::string missingCheck;
+    if (!bAllFilled)
+        missingCheck = MissingCheckRows(m_arrCheckRecords);
     m_pExportCheck->setEnabled(bAllFilled);
+    m_pExportCheck->setToolTip(QString::fromStdString(missingCheck));
 }
 
 // Leaves the file open at its end, under a header, ready for new records; on FALSE the caller must
@@ -180,10 +267,9 @@
     COrvinDebugTextFile file;
     if (!OpenLog(file, "CalPtLog.txt", IDS_CAL_PTLOG_HEADER, IDS_CAL_PTLOG_REMOVE))
         return;
-    // Single channels come first, then the pairs 3 (1 and 2) and 12 (4 and 8). Each lookup is
-    // dereferenced unchecked, so the calibration table must hold these six entries; the button is
-    // enabled on a complete table.
-    for (int mask : {1, 2, 4, 8, 3, 12})
+    // Each lookup is dereferenced unchecked, so the calibration table must hold an entry for each
+    // of the six masks; the button is enabled on a complete table.
+    for (int mask : kExportMasks)
         WriteCalPtRecords(*m_pInstrument->FindCalPt(CCH(mask)), file);
     m_strLastSavedPath = COrvinDebugTextFile::ResolvePath(file.m_Path).GetPath();
     file.Close();
